Measured and requested widget sizes follow the same ordering rule on each axis, but the rule is written out twice in different forms. The requested version clamps set values to the measured range, then raises the maximum and clamps the preferred value a second time. A reader has to work out that both versions agree, and a change to the rule has to be made in both. Please state the rule once and have both stages use it, with comments that match. Every normalized size must stay exactly as it is today, including for unset and contradictory style values.

Both per-axis functions want the same end state: a minimum, preferred and maximum in that order, inside some outer range. normalize_measured_axis gets there in three clamps. The minimum goes into 0..g_maximum_widget_size, the maximum goes between that minimum and g_maximum_widget_size, and the preferred value goes between the two. Because the minimum is fixed first, a maximum below it is raised automatically.

normalize_requested_axis reaches the same state by a longer route. Each of the three values has a conditional expression that either takes the measured value or clamps the raw one to the measured range. After that, std::max repairs a maximum that ended below the minimum, and a second clamp repairs the preferred value. The last two steps exist only because the first three assignments use the measured sizes and ignore any minimum or maximum that has just been settled.

The two functions differ in only two ways. The outer range is 0..g_maximum_widget_size in one and the measured minimum and maximum in the other, and only the requested stage has unset values. If the unset values are filled in first, what remains is the measured rule with other bounds. So I can give the three-clamp function its bounds as parameters, call it normalize_axis, and let normalize_requested_axis fill in the unset values and then call it.

I have to be sure that this is equivalent and not merely similar. An unset minimum becomes the measured minimum, and clamping that to the measured range changes nothing. An unset maximum becomes the measured maximum, which is the upper bound itself, so it also survives. For a set maximum, clamping to the measured range and then taking the larger of it and the minimum is the same as clamping between the minimum and the measured maximum, because the settled minimum already lies within the measured range.

The preferred value follows the same argument. The settled minimum and maximum both lie inside the measured range, so clamping first to the wide range and then to the narrow one gives the same number as clamping to the narrow one directly. An unset preferred value takes the measured one, which can still lie outside the range that the style narrowed. The final clamp in normalize_axis handles that, so the reason behind the present comment about clamping again stays worth recording.

The example already in the comments checks this. With a measured width of 20..100 and preferred 50, a style minimum of 150, a maximum of 80 and no preferred value, the present lines give minimum 100, maximum 80 and preferred 50, and then lift the last two to 100. In the new form the preferred value is first filled in as 50. The minimum then clamps to 100, the maximum clamps straight to 100, and the preferred value follows. Both end at 100, 100, 100.

A second case exercises the clamp that disappears. With the same measured width, take an unset minimum, a maximum of 80 and a preferred value of 500. Today the minimum is 20, the maximum is 80, and the preferred value goes to 100 and then to 80. In the new form the preferred value goes from 500 to 80 in one step. On the measured side, minimum 70000 and maximum 10 still both end at 65536, since WidgetMeasuredSizes::normalize passes 0 and g_maximum_widget_size as the bounds.

One precondition becomes more visible. std::clamp needs a lower bound that is not above the upper one, so normalize_axis must not be given an empty range. The fixed bounds satisfy this trivially. For the requested stage the bounds come from m_measured.get(), which returns the normalized values and not the raw ones, so the measured minimum cannot exceed the measured maximum. The present code relies on the same fact without saying so, and I want a comment at that point in WidgetRequestedSizes::normalize.

I considered going further and removing the separate width and height calls, for instance with pointers to the members of WidgetSizeValues. That would hide six plain field names behind an indirection to save two calls, and it would not touch the real duplication, which is the rule itself. I also considered a small helper for the repeated conditional expression alone, but the std::max repair and the second clamp would remain. Keeping the existing parameter lists of plain integers lets the calls in WidgetRequestedSizes::normalize stay as they are.

The public classes keep their behaviour, so callers that read sizes through get() or get_requested() receive the same values. The opening comment should say that requested sizes obey the same rule as measured ones. A test should pin down the two requested cases above on both axes, a fully unset request that equals the measured sizes, and a negative style value other than -1, such as -5, which counts as set. A minimum of -5 must clamp to the measured minimum, and so must a maximum of -5 when the minimum is unset.

@@ -1,9 +1,9 @@
 /*
  * Normalizes widget size bounds in two stages. Measured sizes are clamped to
  * 0..g_maximum_widget_size with minimum ≤ preferred ≤ maximum on each axis. Requested sizes take
- * the measured value where the raw value is unset and clamp set values into the measured range. A
- * change in the normalized measured sizes re-normalizes the requested sizes. A change in those is
- * passed to the owning widget.
+ * the measured value where the raw value is unset and are then clamped to the measured range by
+ * the same rule. A change in the normalized measured sizes re-normalizes the requested sizes. A
+ * change in those is passed to the owning widget.
  */
 #include "kiv/Widget/WidgetSizes.h"
 
@@ -17,12 +17,16 @@
 namespace
 {
 
-void normalize_measured_axis(int32_t& a_minimum, int32_t& a_maximum, int32_t& a_preferred)
+// Clamps one axis to a_lowest..a_highest with minimum ≤ preferred ≤ maximum. a_lowest must not be
+// above a_highest.
+void normalize_axis(int32_t& a_minimum, int32_t& a_maximum, int32_t& a_preferred,
+                    int32_t a_lowest, int32_t a_highest)
 {
-    // The order matters: the minimum is fixed first so it can be the maximum's lower bound.
-    // Example: minimum 70000 and maximum 10 both end at 65536.
-    a_minimum = std::clamp(a_minimum, 0, g_maximum_widget_size);
-    a_maximum = std::clamp(a_maximum, a_minimum, g_maximum_widget_size);
+    // The order matters: the minimum is fixed first so it can be the maximum's lower bound. A
+    // maximum below its own minimum is raised to it.
+    // Example: within 0..65536, minimum 70000 and maximum 10 both end at 65536.
+    a_minimum = std::clamp(a_minimum, a_lowest, a_highest);
+    a_maximum = std::clamp(a_maximum, a_minimum, a_highest);
     a_preferred = std::clamp(a_preferred, a_minimum, a_maximum);
 }
 
@@ -32,20 +36,16 @@
 {
     const int32_t unset = WidgetRequestedSizes::g_unset;
     // Example: measured width 20..100 with preferred 50, and style minimum 150 and maximum 80. The
-    // minimum clamps to 100 and the maximum stays 80. The maximum is then raised to 100, and
-    // preferred 50 becomes 100.
-    a_minimum = a_minimum == unset ? a_measured_minimum
-                                   : std::clamp(a_minimum, a_measured_minimum, a_measured_maximum);
-    a_maximum = a_maximum == unset ? a_measured_maximum
-                                   : std::clamp(a_maximum, a_measured_minimum, a_measured_maximum);
-    a_preferred = a_preferred == unset
-                      ? a_measured_preferred
-                      : std::clamp(a_preferred, a_measured_minimum, a_measured_maximum);
-    // A style maximum below its own minimum must not leave an empty range to clamp into.
-    a_maximum = std::max(a_maximum, a_minimum);
-    // Clamped again because a preferred value taken from the measured range can lie outside the
-    // range the style narrowed.
-    a_preferred = std::clamp(a_preferred, a_minimum, a_maximum);
+    // minimum becomes 100. The maximum 80 and the preferred 50 lie below it and become 100 too.
+    if (a_minimum == unset)
+        a_minimum = a_measured_minimum;
+    if (a_maximum == unset)
+        a_maximum = a_measured_maximum;
+    if (a_preferred == unset)
+        a_preferred = a_measured_preferred;
+    // Values taken from the measured sizes are clamped as well, because a measured preferred value
+    // can lie outside the range the style narrowed.
+    normalize_axis(a_minimum, a_maximum, a_preferred, a_measured_minimum, a_measured_maximum);
 }
 
 // Nothing measured yet: any size from 0 to the maximum, preferring 0. These values are already
@@ -82,10 +82,10 @@
 
 void WidgetMeasuredSizes::normalize(WidgetSizeValues& a_values) const
 {
-    normalize_measured_axis(a_values.minimum_width, a_values.maximum_width,
-                            a_values.preferred_width);
-    normalize_measured_axis(a_values.minimum_height, a_values.maximum_height,
-                            a_values.preferred_height);
+    normalize_axis(a_values.minimum_width, a_values.maximum_width, a_values.preferred_width, 0,
+                   g_maximum_widget_size);
+    normalize_axis(a_values.minimum_height, a_values.maximum_height, a_values.preferred_height, 0,
+                   g_maximum_widget_size);
 }
 
 WidgetRequestedSizes::WidgetRequestedSizes(Widget& a_owner, const WidgetMeasuredSizes& a_measured)
@@ -106,6 +106,8 @@
 
 void WidgetRequestedSizes::normalize(WidgetSizeValues& a_values) const
 {
+    // The normalized measured sizes, not the raw ones: their minimum is never above their maximum,
+    // so they are a valid range to clamp into.
     const WidgetSizeValues& measured = m_measured.get();
     normalize_requested_axis(a_values.minimum_width, a_values.maximum_width,
                              a_values.preferred_width, measured.minimum_width,
